A `LoopPanel` belt only works when `EndPanel` lies at a greater x than `StartPanel`. If a level designer places them the other way round so that the belt runs toward lower x, nothing is logged and the belt falls apart: some panels jump further up x every frame, and the rest slide away down x and never return.

Please let a belt run in either direction along world x, given by where the two panels stand. Panels that pass the end should come back at the start with their gaps unchanged. Belts that run toward higher x must behave exactly as they do today.

`LoopPanel::Start` stores the signed distance from `StartPanel` to `EndPanel` in `x`, and `Update` multiplies it into `step`. The movement therefore already has a direction: when `EndPanel` has the lower x, `x` is negative and so is `step`. The wrap does not follow that sign. `border` is always the x of `EndPanel` plus 16, and a panel counts as wrapped when `p.x > border`. The comment in `Start` admits this by requiring `EndPanel` to lie at the greater x, but nothing there enforces the requirement.

The result is worse than a belt that fails to loop. Take `StartPanel` at 48, `EndPanel` at 0, a `LoopTime` of 4 and a frame of 0.5 s. `x` is -48, `step` is -6 and `border` is 16. A panel at 48 moves to 42, which is greater than 16, so it becomes 42 - 16 + 48 = 74. In the next frame it moves to 68 and is put at 100, so it gains 26 units every frame. A panel at 16 moves to 10, then 4, then -2, and continues down for good because nothing checks the low side.

Two things have to depend on the sign of `x`: the side of `EndPanel` on which `border` lies, and the comparison that detects a panel past it. For a reversed belt, `border` becomes the x of `EndPanel` minus 16, and a panel has left the belt when its x is below that. With the same numbers `border` is -16, so the panel at 48 simply moves to 42. A panel at -10.5 moves to -16.5, passes the border and comes back at 47.5.

The overshoot formula `p.x - border + start` needs no second form. It shifts a panel by the distance from `border` to `start`, and that distance has the right sign in both cases: -64 for a belt from 0 to 48, and +64 for a belt from 48 to 0. The same 64 units of loop length apply both ways. Since every wrapped panel is shifted by the same amount, the gaps between panels survive the wrap in either direction.

I considered swapping the two panels in `Start` when they are in descending order. That would keep a single comparison, but it would also make `x` positive, and the belt would run against the direction the designer laid out. Refusing such a belt with a logged message would be honest, but it would still leave no way to build one, because a negative `LoopTime` is refused too. A direction switch would need another reflected field in the header, and the placement of the two panels already carries that information. So I read the direction from the sign of `x`.

I put the comparison in a small file-local function and give the 16 units a name, since the margin is now used with both signs. When both panels share the same x, `x` is 0 and there is no direction to follow. I treat that case like a forward belt, so it keeps today's border and comparison. For a positive `x` the arithmetic is the same as before, so existing forward belts keep their positions exactly.

The handling of bodies stays as it is, because it depends only on `wrapped`. A panel with a `Rigidbody` goes through `MovePosition` while it travels and through `SetPosition` when it wraps, and that split matters just as much on a reversed belt, where a swept return would cross the belt the other way. The public `border` member does get a different value on reversed belts, which any code reading it should expect; forward belts keep the old value.

A test should run a belt from 48 to 0 and check an ordinary move from 48 to 42 as well as a wrap from -10.5 to 47.5. It should do so for a panel with a body and one without, allowing the physics step to finish the body's ordinary move. It should also check that a panel exactly at the border is not wrapped, since both comparisons are strict. The forward case, where 64.5 becomes 0.5, belongs beside it to pin the existing behaviour. A frame of 0.5 s exceeds the default `maximumDeltaTime`, so the test has to raise that limit or set `Time::deltaTime` itself.

@@ -1,8 +1,9 @@
 /*
  * Moves objects directly, by adding a turn or an offset each frame or physics step. The rotators
  * work in FixedUpdate, and two of them turn a body when they have one; the others set positions in
- * Update. LoopPanel is the only one with state to prepare: its Start measures the belt and records
- * the panels' positions, and its Update does nothing until that has succeeded.
+ * Update. LoopPanel is the only one with state to prepare: its Start measures the belt, which may
+ * run either way along world x, and records the panels' positions, and its Update does nothing
+ * until that has succeeded.
  */
 #include "gimmicks/movers/DirectMovers.h"
 
@@ -79,6 +80,20 @@
     transform().SetPosition(BasePos + Vector3(r1 * ShakeX, r2 * ShakeY, r3 * ShakeZ));
 }
 
+namespace {
+
+/// How far past EndPanel, in world units, a panel of a LoopPanel belt travels before it wraps.
+constexpr float kLoopPanelEndMargin = 16;
+
+/// Whether a panel at `panelX` has run off the end of its belt. `travel` is the signed distance
+/// from StartPanel to EndPanel: a negative one means that the belt runs toward lower x, so its
+/// end is the low one.
+bool IsPastLoopBorder(float panelX, float border, float travel) {
+    return travel < 0 ? panelX < border : panelX > border;
+}
+
+}  // namespace
+
 void LoopPanel::Start() {
     if (!StartPanel || !EndPanel) {
         GimmickUtil::LogMissing(*this, "LoopPanel", !StartPanel ? "StartPanel" : "EndPanel");
@@ -90,10 +105,13 @@
         GimmickUtil::LogMissing(*this, "LoopPanel", "a positive LoopTime");
         return;
     }
-    // Signed, and panels wrap only past the high end, so EndPanel has to lie at a greater x than
-    // StartPanel. With them at 0 and 48, x is 48 and border is 64.
+    // Signed: the belt runs from StartPanel toward EndPanel, whichever of them has the greater x.
     x = EndPanel->transform().position().x - StartPanel->transform().position().x;
-    border = EndPanel->transform().position().x + 16;
+    // The border lies beyond EndPanel as seen from StartPanel. With StartPanel at 0 and EndPanel
+    // at 48, x is 48 and border is 64; with StartPanel at 48 and EndPanel at 0, x is -48 and
+    // border is -16.
+    const float margin = x < 0 ? -kLoopPanelEndMargin : kLoopPanelEndMargin;
+    border = EndPanel->transform().position().x + margin;
     start = StartPanel->transform().position().x;
     // An empty slot still gets an entry, which keeps the indices of `_positions` and PanelList in
     // step.
@@ -104,16 +122,18 @@
 void LoopPanel::Update() {
     if (!_ready) return;
     time_rate = 1 / LoopTime;
-    // With x = 48 and LoopTime = 4, panels move 12 units a second, or 6 in a frame of 0.5 s.
+    // With x = 48 and LoopTime = 4, panels move 12 units a second, or 6 in a frame of 0.5 s. With
+    // x = -48 they move as fast toward lower x.
     const float step = Time::deltaTime * time_rate * x;
     for (size_t i = 0; i < PanelList.size(); ++i) {
         engine::GameObject* panel = PanelList[i];
         if (!panel) continue;
         Vector3& p = _positions[i];
         p.x += step;
-        const bool wrapped = p.x > border;
+        const bool wrapped = IsPastLoopBorder(p.x, border, x);
         // The overshoot is kept so the gaps between panels do not change: with border 64 and start
-        // 0, 64.5 becomes 0.5.
+        // 0, 64.5 becomes 0.5. The same sum serves a belt toward lower x: with border -16 and
+        // start 48, -16.5 becomes 47.5.
         if (wrapped) p.x = p.x - border + start;
         // A panel with a body slides through the physics step, so it carries what lies on it.
         engine::Rigidbody* body = panel->GetComponent<engine::Rigidbody>();
